Autostart operations sometimes report the wrong outcome. Writing an entry succeeds even when its command is not UTF-8 or the entry is over the size limit for reading, yet reading it back then gives nothing. In the other direction, a write fails if closing the flushed file is interrupted, folder creation fails if the system refuses to create a level that already exists as a folder, and deletion fails if the folder's path runs through a non-folder, where no entry can exist. Unreadable entries should be refused with a system error text, leaving any earlier entry untouched, and the other three cases should succeed.

The write, create and delete functions each answer with a `Result<void>`, and that result is what tells the caller whether the step worked. So the question for each system call is whether its return value really means what the function then claims. In four places it does not: one claims success for a useless entry, and three claim failure when the wanted state is already there.

The false success is in `write_autostart_entry`. It builds the text with `entry_file` and passes it straight to `replace_file`, without asking whether the result can be read. The reading side is stricter. `read_autostart_command` gives nothing for an `Exec` value with non-UTF-8 bytes, and reads stop past 64 KiB. A write can therefore replace a working entry with one that counts as absent the next time it is read.

Take a command that holds the byte 0xFF, such as `/opt/` followed by that byte and `/app`. Today the write puts the file in place and returns success, and a later `read_autostart_command` returns `std::nullopt`. With the check in front, the write returns the system text for `EILSEQ`, which is error 84 on Linux, and the folder is not touched. A command of 70,000 plain letters behaves the same way today, because the whole entry is then larger than 64 KiB. It will be refused with the text for `EFBIG`.

I want the check to use the reader's own rules and not a second UTF-8 validator or a separate length limit for commands. Two sets of rules can drift apart, and then the gap comes back. So `check_readable` compares the finished text with `k_max_entry_size`, runs `parse_main_group` over it and extracts the command exactly as the read does. That last step currently sits inside `read_autostart_command`, so I move it into `exec_command` and let both sides call it. The read keeps its results, since the lookup of `Exec` and the call to `unescape_string` are the same.

Another way would be to write the file, read it back through the public function and undo the write if that fails. That is worse, because by then the earlier entry has already been replaced. Checking the text in memory before `replace_file` runs keeps the old entry intact with no undo step. The extra cost is one parse of a short text on each write.

I deliberately check only that a command can be read, not that it equals the one passed in. Equality would be a test of `escape_string` and `unescape_string` against each other, and that belongs in their own tests. For a user the harmful case is an entry that gives no command at all.

The first false failure is the close in `replace_file`. Any nonzero result from `::close(fd.release())` fails the write, including `EINTR`. On Linux the descriptor is gone after an interrupted close, and `UniqueFd` already relies on that by not retrying. At this point `fsync` has returned success, so the data is on disk and the interruption says nothing about it. Today such an interruption makes the function give up before the rename. I let `EINTR` pass and keep every other close error as a failure. Wrapping the call in `retry_eintr` would be wrong, because a second close could hit a descriptor number that another thread has just received.

The second false failure is in `create_autostart_folder`. It calls `mkdir` on each level from the root down and accepts only `EEXIST` as the sign of an existing level. The kernel usually reports that first, but some network file systems and sandboxes probably answer `EACCES`, `EROFS` or `EPERM` for a folder that is already there. If `mkdir("/home")` gives `EACCES` while `/home` exists, the function returns that error today even though nothing had to be created at that level.

The sound question after a failed `mkdir` is whether the level is a folder now. I put this into `create_folder_level`, which asks `check_folder` and carries on if the answer is yes. Adding more errno values to the condition would be shorter, but it would also skip past levels that are truly missing and blame a deeper level for the problem. The errno from `mkdir` has to be saved before `stat` runs, because a failing `stat` overwrites it.

Which error to report needs some care. For `EEXIST` followed by a failed folder check, the answer from the check is the useful one: `ENOTDIR` for a file in the way, `ENOENT` for a dangling link. For any other `mkdir` error, the original reason is the useful one, so a missing level under a folder without write permission still reports `EACCES` and not `ENOENT`. For a path like `file/autostart`, where `file` is a regular file, the present code passes `file` as `EEXIST` and gets `ENOTDIR` from the next `mkdir`. The new code reports the same `ENOTDIR` one level earlier, so the text does not change.

The final folder check stays after the loop. A path without any components never enters the loop, and `stat` on the empty path gives `ENOENT` today. Returning `check_folder(folder)` keeps that. New levels still get mode 0700, and existing levels keep the mode they have.

The third false failure is in `delete_autostart_entry`, which forgives only `ENOENT`. If the autostart path is itself a regular file, `unlink` on the entry below it fails with `ENOTDIR`. No entry can exist there, and a missing entry is meant to count as removed, so switching autostart off should not fail on it. I accept `ENOTDIR` next to `ENOENT`. A folder sitting under the entry's own name gives a different error and still fails.

I keep the error texts in their present form, the bare output of `os_error_text`, and do not prefix the failed step or the path. The functions promise the system error text, and a caller or test may well compare or embed it as it stands. The new refusals follow the same form, so no caller has to handle a second kind of message. The application builds its command from a lossy text conversion of the executable path, so its normal writes should pass the new check, though very long paths are still subject to the size limit.

Tests should write a valid entry first, then attempt a write with a 0xFF byte and one with a command above 64 KiB, and expect the `EILSEQ` and `EFBIG` texts while the first command still reads back. Deleting below a regular file should succeed, and creating a folder below a regular file should still give the `ENOTDIR` text. The interrupted close and the unusual `mkdir` errors are hard to provoke without replacing system calls, so those two rest on reading the code carefully.

@@ -2,9 +2,10 @@
  * Reads, writes and removes the per-user autostart entries as desktop entry files in a folder
  * under the user's configuration base. Reads open the entry as a regular file, stop past 64 KiB
  * and hand the text to the key-file parser, which gives the unescaped Exec command or the Hidden
- * and X-GNOME-Autostart-enabled flags. Writes build a fixed entry and swap it in through a
- * temporary file and a rename in the same folder, so that folder must already exist, as
- * create_autostart_folder makes it. Deleting a missing entry counts as success.
+ * and X-GNOME-Autostart-enabled flags. Writes build a fixed entry, refuse one whose command these
+ * reads would not give, and swap it in through a temporary file and a rename in the same folder,
+ * so that folder must already exist, as create_autostart_folder makes it. Deleting a missing
+ * entry counts as success, also when the path to it leads through something that is not a folder.
  */
 #include "platform/autostart.h"
 
@@ -72,6 +73,62 @@
                        "Exec={}\n"
                        "X-GNOME-Autostart-enabled=true\n",
                        desktop_entry::escape_string(name), desktop_entry::escape_string(command));
+}
+
+// The unescaped command line of a parsed entry. A missing Exec key gives none, and so does an
+// Exec value with an unknown escape or non-UTF-8 bytes.
+std::optional<std::string> exec_command(const Values& values) {
+    const auto exec = values.find("Exec");
+    if (exec == values.end()) {
+        return std::nullopt;
+    }
+    return desktop_entry::unescape_string(exec->second);
+}
+
+// Fails when read_autostart_command would give nothing for an entry with this text. The size
+// limit and the parser are the ones the read uses, so a write cannot report success for an
+// entry that counts as missing afterwards.
+Result<void> check_readable(std::string_view content) {
+    if (content.size() > k_max_entry_size) {
+        return fail(os_error_text(EFBIG));
+    }
+    // entry_file escapes what the format treats specially, so the bytes themselves are what can
+    // still be wrong here: they are not UTF-8.
+    const auto values = desktop_entry::parse_main_group(content);
+    if (!values || !exec_command(*values)) {
+        return fail(os_error_text(EILSEQ));
+    }
+    return {};
+}
+
+// stat follows links, so a link to a folder is accepted; anything else under the name is
+// reported as ENOTDIR.
+Result<void> check_folder(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return fail(os_error_text(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return fail(os_error_text(ENOTDIR));
+    }
+    return {};
+}
+
+// Creates one level of a folder path with the private mode, or accepts the folder already there.
+Result<void> create_folder_level(const std::filesystem::path& level) {
+    if (::mkdir(level.c_str(), 0700) == 0) {
+        return {};
+    }
+    // Kept because a failing stat overwrites errno.
+    const int mkdir_error = errno;
+    // An existing folder is not always reported as EEXIST: a read-only or restricted file system
+    // may refuse the call first. What counts is whether the folder is there.
+    const auto existing = check_folder(level);
+    if (existing || mkdir_error == EEXIST) {
+        return existing;
+    }
+    // The level is missing, and the reason it could not be created says more than its absence.
+    return fail(os_error_text(mkdir_error));
 }
 
 Result<void> write_all(int fd, std::string_view data) {
@@ -108,8 +165,9 @@
             return fail(os_error_text(errno));
         }
         // Released first so UniqueFd does not close the descriptor a second time; an error
-        // reported only at close still fails the write.
-        if (::close(fd.release()) != 0) {
+        // reported only at close still fails the write. EINTR is no such error: the descriptor
+        // is gone either way, and the fsync above has already put the data on disk.
+        if (::close(fd.release()) != 0 && errno != EINTR) {
             return fail(os_error_text(errno));
         }
         if (std::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -145,23 +203,15 @@
     // that the XDG rules ask for.
     std::filesystem::path partial;
     // For "/home/u/.config/autostart" this tries "/", "/home", "/home/u" and so on; existing
-    // levels fail with EEXIST and keep their mode, and only new levels get 0700.
+    // levels are accepted and keep their mode, and only new levels get 0700.
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return fail(os_error_text(errno));
-        }
-    }
-    struct stat info {};
-    // stat follows links, so a link to a folder is accepted; a file in the folder's place passes
-    // mkdir as EEXIST and is caught here as ENOTDIR.
-    if (::stat(folder.c_str(), &info) != 0) {
-        return fail(os_error_text(errno));
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return fail(os_error_text(ENOTDIR));
-    }
-    return {};
+        if (auto created = create_folder_level(partial); !created) {
+            return created;
+        }
+    }
+    // An empty path has no levels, so the loop alone would accept it.
+    return check_folder(folder);
 }
 
 std::string quote_autostart_argument(std::string_view argument) {
@@ -174,13 +224,7 @@
     if (!values) {
         return std::nullopt;
     }
-    // A missing Exec key gives none, and so does an Exec value with an unknown escape or non-UTF-8
-    // bytes.
-    const auto exec = values->find("Exec");
-    if (exec == values->end()) {
-        return std::nullopt;
-    }
-    return desktop_entry::unescape_string(exec->second);
+    return exec_command(*values);
 }
 
 bool read_autostart_disabled(const std::filesystem::path& folder, std::string_view name) {
@@ -200,12 +244,18 @@
 
 Result<void> write_autostart_entry(const std::filesystem::path& folder, std::string_view name,
                                    std::string_view command) {
-    return replace_file(entry_path(folder, name), entry_file(name, command));
+    const std::string content = entry_file(name, command);
+    // Checked before the folder is touched, so a refused command leaves an earlier entry in place.
+    if (auto readable = check_readable(content); !readable) {
+        return readable;
+    }
+    return replace_file(entry_path(folder, name), content);
 }
 
 Result<void> delete_autostart_entry(const std::filesystem::path& folder, std::string_view name) {
-    // ENOENT counts as success, so deleting twice works.
-    if (::unlink(entry_path(folder, name).c_str()) != 0 && errno != ENOENT) {
+    // ENOENT counts as success, so deleting twice works. ENOTDIR means that a part of the folder's
+    // path is not a folder, so there is no entry below it either.
+    if (::unlink(entry_path(folder, name).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
         return fail(os_error_text(errno));
     }
     return {};
